The lsp-debug tests check a piped command in smart mode alone, without the line end a shell usually adds, and the `--command` run ignores the printed tree. Cover piped commands in file, smart and namespace modes, with and without that newline, and check the `--command` output, so a broken input route is noticed.

`CommandOnStandardInputGivesTheSameTree` sends one command, `[null, "smart"]`, to standard input and compares the result with the `-c` run and with the smart fixture. `NamespaceViewLogsItsProgress` uses the long `--command` option, but it looks at the exit status and standard error and says nothing about `r.out`. If log lines leaked into standard output as well, or if the long option printed the wrong tree, that test would still pass.

The piped text also has no line end, whereas a person who types `echo '...' | zymc lsp-debug dir` sends one. The program's `json::parse` accepts white space around a value, and the command text probably goes through it, so a trailing newline should be harmless. That is worth pinning down, because a stricter reading of standard input would break the most natural use without failing the present test.

I keep the existing test and run its checks over a small table of `ModeCase` entries, since that struct already pairs arguments with an expected fixture. The namespace entry uses empty arguments, so a piped command that has no `arguments` field is covered too. Comparing with both `given.out` and the fixture stays useful: the first shows that the two routes agree, and the second shows that they agree on the right tree. For the long option, one comparison with the namespace fixture inside the logging test is enough, because the run is already there. A separate test would only start the same process again. I do not compare standard error between the routes, as this test is about the tree.

For the smart command, the present test pipes the JSON text once and expects the content of `tree/expected_basic_smart.json`. The new loop pipes that text, then the same text followed by `\n`, and expects the same fixture content and status 0 both times. For the command without arguments, nothing is piped in this test today; it now has to give `tree/expected_basic_namespace.json` for both inputs. Each check prints the input it used, so a failure shows the mode.

@@ -48,6 +48,8 @@
 TEST(LspDebugE2e, NamespaceViewLogsItsProgress) {
   auto r = run_zymc({"lsp-debug", basic_dir(), "--command", tree_command("")});
   EXPECT_EQ(r.status, 0);
+  // The log goes to standard error alone: standard output holds just the tree.
+  EXPECT_EQ(r.out, read_file(fixture_path("tree/expected_basic_namespace.json")));
   // The total counts every indexed object, containers included; what follows is exact.
   const std::string total = "[LSP Tree] Total objects in DB: ";
   ASSERT_EQ(r.err.substr(0, total.size()), total);
@@ -59,12 +61,22 @@
 }
 
 TEST(LspDebugE2e, CommandOnStandardInputGivesTheSameTree) {
-  const std::string command = tree_command(R"([null, "smart"])");
-  auto given = run_zymc({"lsp-debug", basic_dir(), "-c", command});
-  auto piped = run_zymc({"lsp-debug", basic_dir()}, command);
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out, given.out);
-  EXPECT_EQ(piped.out, read_file(fixture_path("tree/expected_basic_smart.json")));
+  const ModeCase cases[] = {
+      {R"([null, "file"])", "tree/expected_basic_file.json"},
+      {R"([null, "smart"])", "tree/expected_basic_smart.json"},
+      {"", "tree/expected_basic_namespace.json"},
+  };
+  for (const ModeCase& c : cases) {
+    const std::string command = tree_command(c.arguments);
+    auto given = run_zymc({"lsp-debug", basic_dir(), "-c", command});
+    // The command alone, and with the line end that `echo` puts after it.
+    for (const std::string& input : {command, command + "\n"}) {
+      auto piped = run_zymc({"lsp-debug", basic_dir()}, input);
+      EXPECT_EQ(piped.status, 0) << input;
+      EXPECT_EQ(piped.out, given.out) << input;
+      EXPECT_EQ(piped.out, read_file(fixture_path(c.expected))) << input;
+    }
+  }
 }
 
 TEST(LspDebugE2e, DirectoryIsLoadedAsNamed) {
